SentenciaWhere and VerOrden mistake words for clauses. A WHERE, GROUP BY or ORDER BY inside a subquery, a window function, a quoted text, a comment or a longer identifier is taken for the statement's own, and ORDER and BY separated by a line break or several blanks are missed. Conditions then come back truncated, and VerOrden can reopen a query with half its text gone. Both should act on the statement's own clauses, returning an empty text when WHERE occurs only in a subquery. Conditions should also keep their last character when no blank precedes the closing clause.

Both functions look for clauses with a plain substring search. SentenciaWhere upper-cases the command text and calls indexOf for WHERE, GROUP BY and ORDER BY, and VerOrden does the same for ORDER BY on SQLText. The first hit wins, whatever surrounds it. That works for a flat statement with single blanks, and it fails as soon as one of those words appears somewhere that is not a clause of the outer statement.

The most ordinary failure is a subquery in the conditions. Take "SELECT A FROM T WHERE A IN (SELECT B FROM U GROUP BY B) ORDER BY A". WHERE is at 16, the inner GROUP BY at 44 and the outer ORDER BY at 56. The present code picks GROUP BY because it comes first, takes 44 - 1 - 16 = 27 characters and returns "WHERE A IN (SELECT B FROM U", with an open parenthesis. The wanted answer runs to the outer ORDER BY, which is 39 characters: "WHERE A IN (SELECT B FROM U GROUP BY B)".

VerOrden does more harm, because it rewrites the query. With "SELECT A, ROW_NUMBER() OVER (ORDER BY A) N FROM T" and the order "2 DESC", it finds the ORDER BY of the window function, keeps "SELECT A, ROW_NUMBER() OVER (" and appends " ORDER BY 2 DESC". The column alias and the FROM are lost, and Open gets a statement that no server accepts. The damaged lines are already in pQuery.SQL() by then, so a later call does not recover the original text.

Quoted text causes the same confusion. In "SELECT A FROM T WHERE B = 'ORDER BY MAIL'" the search finds ORDER BY at 27, inside the literal, and SentenciaWhere returns "WHERE B = " without its value. A comment that mentions a clause, or a column whose name merely contains WHERE, misleads the search in the same way.

The opposite error exists too. The search wants exactly one blank between ORDER and BY. If a statement has a line break or two blanks there, VerOrden sees no order at all and appends a second ORDER BY after the first, which is again invalid SQL. SentenciaWhere would return the ordering as part of the conditions.

A stricter regular expression is the first alternative I consider, since VerOrden already uses one to validate the order. Word boundaries and flexible blanks are easy to express that way, but parenthesis depth is not, and depth is what separates the outer ORDER BY from the one in a window function. Taking the last ORDER BY instead of the first does not work either: in the window example the only ORDER BY is the wrong one. So I want a small left-to-right scan.

The scan does not need to be an SQL parser. It steps over literals, quoted or bracketed names and comments as units, counts parentheses, and reads identifiers as whole words. At depth zero it records the first WHERE, the first GROUP followed by BY and the first ORDER followed by BY. Both functions use the same result, so they cannot disagree about what a clause is. It also compares words in the original text, ignoring letter case, so the positions no longer depend on an upper-cased copy having the same length as the source.

A doubled quote inside a literal needs no special rule: 'O''BRIEN' reads as two literals back to back, and the scan ends up in the same place. A literal or comment that is never closed runs to the end of the text, so nothing after it counts as a clause. A surplus closing parenthesis leaves the depth at zero, so it does not hide the clauses that follow. For the two-word clauses I remember the previous word and forget it when any character other than a blank comes between, while a comment between ORDER and BY does not separate them.

Square brackets are skipped as quoted names because the data layer can talk to SQL Server, where they delimit identifiers. On PostgreSQL the same characters are array subscripts, and skipping from the opening to the next closing bracket does no harm for a simple subscript. I do not try to cover dialect features such as dollar quoting or nested block comments, because they would grow the scanner well beyond what these two helpers need.

The end of the conditions needs one more correction. The code always drops the character before the closing clause, assuming it is a blank. In "WHERE A IN (1, 2)ORDER BY A" that character is the closing parenthesis, and the result is "WHERE A IN (1, 2". Dropping it only when it is whitespace gives "WHERE A IN (1, 2)" and leaves the usual case alone: "SELECT A FROM T WHERE A = 1 ORDER BY A" still gives "WHERE A = 1". The std::max guard becomes unnecessary, because a closing clause after WHERE always starts beyond the five letters of that word.

Some results change for callers beyond the repaired truncations. A statement whose only WHERE is inside a subquery now yields an empty text, where today it yields the inner condition plus whatever follows it. A derived table with its own GROUP BY no longer blocks the outer WHERE, so the outer conditions come back instead of an empty text. The rule that a closing clause before WHERE gives an empty text stays, but it now concerns the statement's own clauses. That fits the documented contract if "clause" means a clause of the statement, which is how I read it.

In VerOrden the rest of the procedure stays as it is. Everything from the statement's own ORDER BY onwards is still cut, the line break just before it is still removed, and the new order still goes in as a separate last line. That separate line matters for comments: if the text ends in a "--" remark that mentions ORDER BY, the remark is now kept, and the appended order starts on its own line, outside the remark.

The existing tests call SentenciaWhere and VerOrden with statements and expected results. They probably come from data tables, so new cases are extra rows. It still has to be checked that no present row expects an empty text for a derived table with a GROUP BY. I expect the flat statements to give the same results as before, because for them the first textual hit and the first top-level clause are the same position.

New rows for SentenciaWhere should pin the subquery in the conditions, the literal containing ORDER BY, a WHERE in a select-list subquery ahead of the real one, a line break between GROUP and BY, and the parenthesis directly before ORDER BY. For VerOrden the window function is the key case: the statement must survive intact with the order appended, and a second call must replace only that appended order. A query with ORDER and BY on different lines should end with a single ORDER BY.

@@ -5,6 +5,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 using namespace rtl;
 
@@ -67,6 +69,106 @@
     }
 }
 
+// Where the clauses of a statement begin, -1 for one it does not have. Only the statement's own
+// clauses count, not those of its subqueries or window functions.
+struct Clausulas
+{
+    qsizetype Where = -1;
+    qsizetype Grupo = -1;
+    qsizetype Orden = -1;
+
+    // The first of GROUP BY and ORDER BY, which closes the conditions; -1 without either.
+    qsizetype Cierre() const
+    {
+        if (Grupo < 0)
+            return Orden;
+        if (Orden < 0)
+            return Grupo;
+        return std::min(Grupo, Orden);
+    }
+};
+
+// The characters of an unquoted name, so that a keyword inside a longer name is not taken for one.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
+           c == QLatin1Char('@');
+}
+
+// The position after the literal, quoted name or comment that begins at i, or i itself when none
+// begins there. One that is never closed reaches the end of the text. A doubled quote inside a
+// literal reads as two literals in a row, which ends at the same place.
+qsizetype saltarLiteral(const QString& texto, qsizetype i)
+{
+    const auto despuesDe = [&texto](QLatin1String cierre, qsizetype desde) -> qsizetype {
+        const qsizetype fin = texto.indexOf(cierre, desde);
+        return fin < 0 ? texto.size() : fin + cierre.size();
+    };
+    const QChar c = texto.at(i);
+    const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+    if (c == QLatin1Char('\''))
+        return despuesDe(QLatin1String("'"), i + 1);
+    if (c == QLatin1Char('"'))
+        return despuesDe(QLatin1String("\""), i + 1);
+    if (c == QLatin1Char('['))
+        return despuesDe(QLatin1String("]"), i + 1);
+    if (c == QLatin1Char('-') && siguiente == QLatin1Char('-'))
+        return despuesDe(QLatin1String("\n"), i + 2);
+    if (c == QLatin1Char('/') && siguiente == QLatin1Char('*'))
+        return despuesDe(QLatin1String("*/"), i + 2);
+    return i;
+}
+
+// Reads the statement once, word by word, and notes the first of each clause outside parentheses.
+Clausulas ubicarClausulas(const QString& texto)
+{
+    const auto es = [](QStringView palabra, QLatin1String clave) {
+        return palabra.compare(clave, Qt::CaseInsensitive) == 0;
+    };
+    Clausulas clausulas;
+    int nivel = 0;
+    // The word before the current one, for GROUP BY and ORDER BY. Blanks and line breaks may
+    // stand between the two words, any other character makes them unrelated.
+    QStringView anterior;
+    qsizetype inicioAnterior = -1;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype salto = saltarLiteral(texto, i);
+        if (salto > i) {
+            i = salto;
+            continue;
+        }
+        const QChar c = texto.at(i);
+        if (!esDePalabra(c)) {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')') && nivel > 0)
+                --nivel;
+            if (!c.isSpace())
+                anterior = QStringView();
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && esDePalabra(texto.at(i)))
+            ++i;
+        if (nivel > 0)
+            continue;
+        const QStringView palabra = QStringView(texto).mid(inicio, i - inicio);
+        if (clausulas.Where < 0 && es(palabra, QLatin1String("WHERE"))) {
+            clausulas.Where = inicio;
+        } else if (es(palabra, QLatin1String("BY"))) {
+            if (clausulas.Grupo < 0 && es(anterior, QLatin1String("GROUP")))
+                clausulas.Grupo = inicioAnterior;
+            else if (clausulas.Orden < 0 && es(anterior, QLatin1String("ORDER")))
+                clausulas.Orden = inicioAnterior;
+        }
+        anterior = palabra;
+        inicioAnterior = inicio;
+    }
+    return clausulas;
+}
+
 } // namespace
 
 // ---- Re-running a query -----------------------------------------------------------------
@@ -149,25 +251,21 @@
 QString TDtmGnLibre::SentenciaWhere(const data::TClientDataSet& pQry)
 {
     const QString texto = pQry.CommandText();
-    const QString mayusculas = UpperCase(texto);
-    const qsizetype donde = mayusculas.indexOf(QLatin1String("WHERE"));
+    const Clausulas clausulas = ubicarClausulas(texto);
+    const qsizetype donde = clausulas.Where;
     if (donde < 0)
         return QString();
-    const qsizetype grupo = mayusculas.indexOf(QLatin1String("GROUP BY"));
-    const qsizetype orden = mayusculas.indexOf(QLatin1String("ORDER BY"));
-    qsizetype fin = -1;
-    if (grupo >= 0 && (orden < 0 || grupo < orden))
-        fin = grupo;
-    else if (orden >= 0)
-        fin = orden;
+    const qsizetype fin = clausulas.Cierre();
     if (fin < 0)
         return texto.mid(donde);
     if (fin < donde)
         return QString();
-    // One character before the closing clause is dropped, the blank or line break between them. In
+    // One blank or line break before the closing clause is dropped. In
     // "SELECT A FROM T WHERE A = 1 ORDER BY A" WHERE is at 16 and ORDER BY at 28, so 11 characters
-    // are taken: "WHERE A = 1".
-    return texto.mid(donde, std::max<qsizetype>(0, fin - 1 - donde));
+    // are taken: "WHERE A = 1". Any other character there, like the parenthesis in
+    // "WHERE A IN (1, 2)ORDER BY A", belongs to the conditions and stays.
+    const qsizetype separador = texto.at(fin - 1).isSpace() ? 1 : 0;
+    return texto.mid(donde, fin - separador - donde);
 }
 
 void TDtmGnLibre::VerOrden(data::TQuery& pQuery, const QString& pStFiltro)
@@ -188,11 +286,11 @@
                                 .arg(pStFiltro));
     pQuery.Close();
     const QString texto = pQuery.SQLText();
-    const qsizetype orden = UpperCase(texto).indexOf(QLatin1String("ORDER BY"));
+    const qsizetype orden = ubicarClausulas(texto).Orden;
     if (orden >= 0) {
-        // Everything from the first ORDER BY on is cut, so repeated calls replace the order and do
-        // not pile up. The line break before it goes too, or the split would leave an empty last
-        // line.
+        // Everything from the statement's own ORDER BY on is cut, so repeated calls replace the
+        // order and do not pile up; one inside a subquery or an OVER (...) stays. The line break
+        // before it goes too, or the split would leave an empty last line.
         QString antes = texto.left(orden);
         if (antes.endsWith(QLatin1String("\r\n")))
             antes.chop(2);
